The date-to-text benchmark only times conversions without format flags, so the cost of blank-filling a fixed-width result is never measured. Time blank-padded results too, for style 112 and style 0, and verify the padded output before timing. Existing rows keep their names and meaning.

BM_NbDateToChar takes its settings straight from context(p), and the rows registered for it pass only a style and format pair, kNumeric or kNamed. No format flag is chosen there, so kelnb_datetochar writes the text and has nothing to fill. The header says that KELNB_FMT_PADBLANK makes the char members fill the destination with blanks up to its maximum length, which becomes the result length. That is the usual shape of a fixed-width character column, and its cost is missing from the figures.

I give BM_NbDateToChar a flags parameter that defaults to 0 and copy it into the context before timing starts. The registrations that pass only a pair therefore still run with no flags and keep their names. A second benchmark function would repeat the same body for one changed field. Putting the flags into the pair would also affect the strftime side, which has no such notion. I do not add a padded strftime row either: the useful comparison is between style_112 and style_112_padded, and likewise for style 0, because the difference between the two rows is the filling.

A padded row should not be timed on unverified output, so the setup check has to cover it. For each sample the text from strftime is already in b with length m. Once the plain comparison has passed, I fill b with blanks up to 32 bytes, convert again with the flag set, and require code 1, length 32 and 32 equal bytes. Filling b overwrites its terminator, so the new failure message must limit how much of b it prints.

Take midnight on 1900-01-01. In style 112 the plain conversion gives 19000101 with length 8, and the padded one gives the same 8 bytes, then 24 blanks, with length 32. In style 0 the text is "Jan  1 1900 12:00AM", 19 bytes, so 13 blanks follow and the length is again 32. Checking the length as well as the bytes matters, because a result that was filled but still reported 8 would otherwise pass.

@@ -91,13 +91,24 @@
                 std::fprintf(stderr, "benchmark setup: style %u differs: %.*s / %s\n", p.style, n, a, b);
                 std::abort();
             }
+            // Padded with blanks: the same text, filled up to the room.
+            kelnb_conv_ctx padded = ctx;
+            padded.flags = KELNB_FMT_PADBLANK;
+            std::memset(b + m, ' ', 32 - m);
+            const int32_t padded_code = ours(padded, s.v, a, 32, &n);
+            if (padded_code != 1 || n != 32 || std::memcmp(a, b, 32) != 0) {
+                std::fprintf(stderr, "benchmark setup: style %u padded differs: %.*s / %.32s\n", p.style, n, a, b);
+                std::abort();
+            }
         }
     }
 }
 
-void BM_NbDateToChar(benchmark::State &state, Pair p) {
+// `flags` are the format flags of the result (KELNB_FMT_*).
+void BM_NbDateToChar(benchmark::State &state, Pair p, uint32_t flags = 0) {
     const auto &in = samples();
-    const kelnb_conv_ctx ctx = context(p);
+    kelnb_conv_ctx ctx = context(p);
+    ctx.flags = flags;
     char out[64];
     int32_t n = 0;
     size_t i = 0;
@@ -123,5 +134,8 @@
 BENCHMARK_CAPTURE(BM_NbStrftime, Ymd, kNumeric);
 BENCHMARK_CAPTURE(BM_NbDateToChar, style_0, kNamed);
 BENCHMARK_CAPTURE(BM_NbStrftime, b_e_Y_l_M_p, kNamed);
+// Beside the rows without flags: what filling the room with blanks adds.
+BENCHMARK_CAPTURE(BM_NbDateToChar, style_112_padded, kNumeric, KELNB_FMT_PADBLANK);
+BENCHMARK_CAPTURE(BM_NbDateToChar, style_0_padded, kNamed, KELNB_FMT_PADBLANK);
 
 }  // namespace
